In the L pad window, which resistor labels a page fills is spelled out several times. There are two result tables, one per page, and they repeat the same rows except for lblR1a. The click handler then lists the labels again, with its own check for the balanced page. A change to one resistor row has to be made in each of these places, and a missed one leaves a label without a row or a row without a value. State the page's resistor results once, for both the row declaration and the click. Both pages must keep their rows, order, texts and figures.

The window serves two pages, and balanced decides which one is built. The constructor declares the page's result rows, and cmdcalcola_Click writes values into them. Both have to agree on which resistor labels exist, but today each says so in its own words.

In the constructor there are two static tables, unbalancedRows and balancedRows. The rows for lblR1, lblR2 and lblperdita are identical in both, down to the "%1" text, the ohms figure and Cleared::Restored on the resistors. The only real difference is the lblR1a row, which stands second in balancedRows. A conditional with two explicit std::span conversions then picks one of the tables.

The handler carries the same knowledge in a third form. It writes lblR1, writes lblR1a only if balanced is set, then writes lblR2 and the loss. Nothing ties that condition to the table chosen in the constructor. If someone renames a label or changes how a resistor is cleared, the compiler says nothing about a place that was forgotten, because the keys are plain strings.

What varies per resistor is small: the label, the LPad member it shows, and whether it belongs to the balanced page only. I put these three facts in one constexpr array, resistorLines, with a pointer to member for the value. That fits because r1 and r2 are both plain doubles in LPad, and it makes it explicit that lblR1 and lblR1a are fed by the same r1.

A small function, resistorsOn, filters that array by the flag, and it becomes the only place where balanced selects resistor results. A second function, resultRows, turns the filtered list into ResultRow entries and appends the loss row. The constructor then has a single declareResults call, and the handler has a single loop followed by the loss. lPad still receives balanced directly, since that is a matter of calculation rather than of labels.

I considered a cheaper trick: one four-row table with lblR1a at one end, and a subspan that drops it on the unbalanced page. That removes the duplicated rows, but it moves lblR1a out of its second position on the balanced page, and the handler would still need its own condition. The result table's order can be read through lines(), so I prefer to keep it as it is. Filtering a list that is already in the right order does that without any special case.

The loss stays outside resistorLines. Its text is a sentence, its figure is a single-precision reading, it uses the default clearing, and lossDb is a float, so it does not fit a pointer to a double member. Forcing it in would mean extra fields that only one entry uses. One row and one write for it, each placed after the resistors, is simpler.

Lifetime needs a check, because the rows now live in a temporary vector instead of static arrays. A std::span of const elements can be built from that temporary, which lives until the declareResults call returns. ResultLines stores its lines with key and text as QString and has no span member, so it does not need the rows afterwards. The label names and texts are string literals in any case. In the loops, the range-based for keeps the vector returned by resistorsOn alive until the loop ends.

Suppose lPad returns r1 as 40 and r2 as 90 on the unbalanced page. Today the window declares lblR1, lblR2 and lblperdita, writes 40 and 90 and then the loss, and skips lblR1a. With the new code, resistorsOn(false) drops the entry marked balancedOnly, so the rows are the same three in the same order and the loop writes 40 to lblR1 and 90 to lblR2.

On the balanced page, suppose r1 is 20 and r2 is 90. Today four rows are declared: lblR1, lblR1a, lblR2 and lblperdita. The handler writes 20, 20 and 90, and then the loss. resistorsOn(true) returns all three entries in that same order, so the declared rows and the writes come out identical. The order of the writes matters a little as well: if a value cannot be shown, the fault still arises at the same line as before.

The refusals do not change. Both return before results() is reached, so no resistor line is touched when the verdict is not Computed. Some comments do have to follow the code, though. The one above the constructor says that the handler writes the extra R1 label when balanced is set, and the one at the top of the file speaks of a set of result rows chosen by the flag. The notes on the figures move next to the figures they explain.

A test should pin the keys of resultTable()->lines() for both pages, in order, with three on the unbalanced page and four on the balanced one. It should also run one valid pair of impedances on the balanced page and check that lblR1 and lblR1a show the same text, while lblR2 shows the shunt value. Clearing the table should then give the resistor labels their opening texts back, since Cleared::Restored now comes from one line of code for all of them.

@@ -1,9 +1,9 @@
 /*
  * One window class serves both the unbalanced and the balanced minimum-loss L pad; the two
  * registered subclasses differ only in the flag they pass. The flag sets the title, the drawing,
- * an extra R1 label on the lower rail and which set of result rows is declared. On a click the two
- * impedances go to lPad, which returns a verdict, both resistors and the loss, and each is written
- * to its row.
+ * an extra R1 label on the lower rail and which of resistorLines the page shows. On a click the two
+ * impedances go to lPad, which returns a verdict, both resistors and the loss. The resistors are
+ * written through resistorLines, which also gives the page its result rows; the loss comes last.
  */
 #include "levels/lpads.h"
 #include "levels/calc/lpads.h"
@@ -16,8 +16,52 @@
 #include "levels/levellooks.h"
 #include "levels/padsdrawing.h"
 
-// balanced is kept because cmdcalcola_Click passes it to lPad and writes the extra R1 label only
-// when it is set.
+#include <vector>
+
+namespace {
+
+// One resistor's value on the drawing: the label that shows it and the member of LPad it comes
+// from. Both the result rows and the click handler are driven by these lines.
+struct ResistorLine {
+    const char *label;
+    double LPad::*ohms;
+    bool balancedOnly = false;
+};
+
+// In the order the rows are declared and written. A balanced pad puts the same R1 in each rail, so
+// one value feeds both R1 labels; the second label exists only on the balanced page.
+constexpr ResistorLine resistorLines[] = {
+    {"lblR1", &LPad::r1},
+    {"lblR1a", &LPad::r1, true},
+    {"lblR2", &LPad::r2},
+};
+
+// The resistor lines that the balanced or the unbalanced page shows.
+std::vector<ResistorLine> resistorsOn(bool balanced) {
+    std::vector<ResistorLine> shown;
+    for (const ResistorLine &line : resistorLines)
+        if (balanced || !line.balancedOnly) shown.push_back(line);
+    return shown;
+}
+
+// The page's result table: a row for each resistor it shows, then the loss.
+std::vector<ResultRow> resultRows(bool balanced) {
+    // One figure shared by every resistor value, so all arms read the same way.
+    static constexpr Figure ohms = figure::size(1).part();
+    std::vector<ResultRow> rows;
+    // The resistors' values stand on the drawing in place of their names.
+    for (const ResistorLine &line : resistorsOn(balanced))
+        rows.push_back(ResultRow{line.label, "%1", {ohms}, nullptr, Cleared::Restored});
+    // Impedances a hair apart lose less than a hundredth of a dB: the loss
+    // shows its first two digits, kept in single precision.
+    rows.push_back(ResultRow{"lblperdita", "L'ATTENUAZIONE E' %1 dB", {figure::reading(2).single()}});
+    return rows;
+}
+
+} // namespace
+
+// balanced is kept because cmdcalcola_Click passes it to lPad and picks the page's resistor lines
+// by it.
 LPadWindow::LPadWindow(bool balanced) : balanced(balanced) {
     design(balanced ? QStringLiteral("RETI AD ELLE   BILANCIATE") : QStringLiteral("RETI AD ELLE"), 7800,
            5160);
@@ -70,25 +114,7 @@
               {5160, 4200, 2520, 255}, Looks::prompt);
     makeLabel(this, QStringLiteral("lblperdita"), QString(), {120, 4560, 7560, 375}, Looks::largeResult);
 
-    // The resistors' values stand on the drawing in place of their names.
-    // Impedances a hair apart lose less than a hundredth of a dB: the loss
-    // shows its first two digits, kept in single precision.
-    static constexpr Figure ohms = figure::size(1).part();
-    // One figure shared by every resistor value, so all arms read the same way.
-    static constexpr ResultRow unbalancedRows[] = {
-        {"lblR1", "%1", {ohms}, nullptr, Cleared::Restored},
-        {"lblR2", "%1", {ohms}, nullptr, Cleared::Restored},
-        {"lblperdita", "L'ATTENUAZIONE E' %1 dB", {figure::reading(2).single()}},
-    };
-    static constexpr ResultRow balancedRows[] = {
-        {"lblR1", "%1", {ohms}, nullptr, Cleared::Restored},
-        {"lblR1a", "%1", {ohms}, nullptr, Cleared::Restored},
-        {"lblR2", "%1", {ohms}, nullptr, Cleared::Restored},
-        {"lblperdita", "L'ATTENUAZIONE E' %1 dB", {figure::reading(2).single()}},
-    };
-    // Only the balanced rows name lblR1a, the label that exists only on that page.
-    declareResults(balanced ? std::span<const ResultRow>(balancedRows)
-                            : std::span<const ResultRow>(unbalancedRows));
+    declareResults(resultRows(balanced));
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
 }
@@ -104,10 +130,7 @@
         return refuse(txtRH, QStringLiteral("L'impedenza IN deve essere maggiore dell'impedenza OUT"),
                       Titles::lowerCaseError);
     ResultLines &lines = results();
-    lines.write("lblR1", p.r1);
-    // A balanced pad puts the same R1 in each rail, so one value feeds both labels.
-    if (balanced) lines.write("lblR1a", p.r1);
-    lines.write("lblR2", p.r2);
+    for (const ResistorLine &line : resistorsOn(balanced)) lines.write(line.label, p.*line.ohms);
     lines.write("lblperdita", p.lossDb);
 }
 
